When an AIH is read on its own, its rejection reasons, messages and warnings are matched to their code descriptions by competência. If a code has more than one description valid in that competência, the same finding comes back once per description, so the mirror can repeat it. Each finding recorded for the AIH should give one row with one description. A finding whose code has no description must still appear.

In `textos`, the `motivos`, `mensagens` and `advertencias` statements get `C_D_DESCRICAO` through a left outer join to `TB_C_D`. The join matches the code, the code table ('0027' or '0032') and a validity range that contains the row's competência. Nothing limits that match to one row of `TB_C_D`, so when two validity ranges overlap, the join multiplies the finding. The outer join handles a code with no description correctly, but not a code with several.

Take a `TB_ERR` row with `ER_CMPT` 201202 whose code has two '0027' descriptions, one valid from 200801 to 999999 and the other from 201001 to 999999. The present current-tables statement returns two rows with the same `ER_COD`, `ER_COMPL` and `ER_PA_INDX`, differing at most in the description. With the description read as a scalar subquery it returns one row. If neither range contained 201202, both forms would return one row with a null description. The both-tables form has the same flaw: its " union " removes equal rows only, so two different descriptions both survive. For messages the two halves are joined by " UNION ALL ", which removes nothing.

The file already has `descricao`, which the statements for a whole selection use. It builds a `select first 1` subquery on `TB_C_D` with the same conditions and names the result `C_D_DESCRICAO`. Using it here makes both ways of reading an AIH follow one rule. A `distinct` would be the wrong tool: it would keep two rows whose descriptions differ, and it would merge findings that really are recorded twice. `descricao` stands further down, in the same unnamed namespace, so I declare it ahead of `textos` and leave its definition and its comment where they are. The statements are now composed at run time, so `atual` and `historico` in `Textos` become `std::string`. `sqlDetalhe` probably only concatenates these members, which works equally well with strings.

The column names, their order, the parameters and the orderings stay as they are, so code that reads the rows by name gets the same columns. What a caller notices is fewer rows where validities overlap. The subquery has no ordering, so which of several valid descriptions appears is left to the engine. That is already the case for the whole-selection statements, and the data gives no reason to prefer one description. For an AIH held in both sets of tables, the two halves probably pick the same description, since their subqueries are identical.

A test should load a code with two overlapping descriptions and one finding that uses it, then expect one row from `sqlDetalhe` for each of `Motivos`, `Mensagens` and `Advertencias`, over the current and the history tables. It should also check that a finding with an unknown code still gives its row with a null description, and that two findings with the same code on different lines still give two rows.

@@ -12,13 +12,16 @@
 
 // Current and history forms of each detail, and their ordering (the both-tables form orders
 // the union of the two by the same columns). Descriptions come from the code tables by the AIH's
-// competência, and a code without one still gives its row.
+// competência: a code without one still gives its row, and a code with several gives it once.
 struct Textos {
-    const char* atual;
-    const char* historico;
+    std::string atual;
+    std::string historico;
     const char* ordem;
     const char* uniao = " union ";
 };
+
+// The description column of a code; defined with the statements of a whole selection, below.
+std::string descricao(const char* tabela, const char* codigo, const char* cmpt);
 
 const Textos& textos(Detalhe d) {
     static const Textos procedimentos{
@@ -38,12 +41,10 @@
         "VPRV_IND_TIPO_VALOR, VPRV_IND_PRESTADOR, VPRV_IND_RATEIO",
         " order by VPRV_GRUPO, VPRV_SUBGRUPO, VPRV_FO"};
     static const Textos motivos{
-        "select C_D_DESCRICAO, ER_COMPL, ER_PA_INDX, ER_COD from TB_ERR left outer join TB_C_D on (C_D_COD_ITEM = "
-        "ER_COD AND C_D_COD_TAB = '0027' AND C_D_CMPT_INI <= ER_CMPT AND C_D_CMPT_FIM >= ER_CMPT) where ER_SEQ_PRINC = "
-        ":AH_SEQ AND ER_OE_GESTOR = :AH_OE_GESTOR AND ER_CMPT = :AH_CMPT",
-        "select C_D_DESCRICAO, ER_COMPL, ER_PA_INDX, ER_COD from TB_HERR left outer join TB_C_D on (C_D_COD_ITEM = "
-        "ER_COD AND C_D_COD_TAB = '0027' AND C_D_CMPT_INI <= ER_CMPT AND C_D_CMPT_FIM >= ER_CMPT) where ER_SEQ_PRINC = "
-        ":AH_SEQ AND ER_OE_GESTOR = :AH_OE_GESTOR AND ER_CMPT = :AH_CMPT",
+        "select " + descricao("0027", "ER_COD", "ER_CMPT") + ", ER_COMPL, ER_PA_INDX, ER_COD from TB_ERR where "
+        "ER_SEQ_PRINC = :AH_SEQ AND ER_OE_GESTOR = :AH_OE_GESTOR AND ER_CMPT = :AH_CMPT",
+        "select " + descricao("0027", "ER_COD", "ER_CMPT") + ", ER_COMPL, ER_PA_INDX, ER_COD from TB_HERR where "
+        "ER_SEQ_PRINC = :AH_SEQ AND ER_OE_GESTOR = :AH_OE_GESTOR AND ER_CMPT = :AH_CMPT",
         " order by ER_PA_INDX"};
     static const Textos grupos{
         "select pa_grupo, pa_subgrupo, pa_fo, pa_oe_gestor, pa_seq_princ, pa_cmpt from TB_pa where PA_OE_GESTOR = "
@@ -63,23 +64,19 @@
         ":ah_cmpt",
         " order by RC_CMPT , RC_SEQ_PRINC , RC_LINHA , RC_INDX"};
     static const Textos mensagens{
-        "select C_D_DESCRICAO , AMS_CMPT , AMS_CNES , AMS_COD , AMS_COMPL , AMS_NUM_AIH , AMS_OE_GESTOR , "
-        "AMS_OE_REGIONAL , AMS_PA_INDX , AMS_SEQ_PRINC , AMS_TIPO_MSG from TB_AIH_MSG left outer join TB_C_D on "
-        "(C_D_COD_ITEM = AMS_COD AND C_D_COD_TAB = '0032' AND C_D_CMPT_INI <= AMS_CMPT AND C_D_CMPT_FIM >= AMS_CMPT) "
+        "select " + descricao("0032", "AMS_COD", "AMS_CMPT") + " , AMS_CMPT , AMS_CNES , AMS_COD , AMS_COMPL , "
+        "AMS_NUM_AIH , AMS_OE_GESTOR , AMS_OE_REGIONAL , AMS_PA_INDX , AMS_SEQ_PRINC , AMS_TIPO_MSG from TB_AIH_MSG "
         "where AMS_SEQ_PRINC = :AH_SEQ AND AMS_CMPT = :AH_CMPT AND AMS_OE_GESTOR = :AH_OE_GESTOR",
-        "select C_D_DESCRICAO , AMS_CMPT , AMS_CNES , AMS_COD , AMS_COMPL , AMS_NUM_AIH , AMS_OE_GESTOR , "
-        "AMS_OE_REGIONAL , AMS_PA_INDX , AMS_SEQ_PRINC , AMS_TIPO_MSG from TB_HAIH_MSG left outer join TB_C_D on "
-        "(C_D_COD_ITEM = AMS_COD AND C_D_COD_TAB = '0032' AND C_D_CMPT_INI <= AMS_CMPT AND C_D_CMPT_FIM >= AMS_CMPT) "
+        "select " + descricao("0032", "AMS_COD", "AMS_CMPT") + " , AMS_CMPT , AMS_CNES , AMS_COD , AMS_COMPL , "
+        "AMS_NUM_AIH , AMS_OE_GESTOR , AMS_OE_REGIONAL , AMS_PA_INDX , AMS_SEQ_PRINC , AMS_TIPO_MSG from TB_HAIH_MSG "
         "where AMS_SEQ_PRINC = :AH_SEQ AND AMS_CMPT = :AH_CMPT AND AMS_OE_GESTOR = :AH_OE_GESTOR",
         " order by AMS_COD", " UNION ALL "};
     // Warnings, like every other detail, from the table that holds the AIH.
     static const Textos advertencias{
-        "select C_D_DESCRICAO, AD_COMPL, AD_PA_INDX, AD_COD from TB_ADV left outer join TB_C_D on (C_D_COD_ITEM = "
-        "AD_COD AND C_D_COD_TAB = '0027' AND C_D_CMPT_INI <= AD_CMPT AND C_D_CMPT_FIM >= AD_CMPT) where AD_OE_GESTOR = "
-        ":AH_OE_GESTOR AND AD_SEQ_PRINC = :AH_SEQ AND AD_CMPT = :AH_CMPT",
-        "select C_D_DESCRICAO, AD_COMPL, AD_PA_INDX, AD_COD from TB_HADV left outer join TB_C_D on (C_D_COD_ITEM = "
-        "AD_COD AND C_D_COD_TAB = '0027' AND C_D_CMPT_INI <= AD_CMPT AND C_D_CMPT_FIM >= AD_CMPT) where AD_OE_GESTOR = "
-        ":AH_OE_GESTOR AND AD_SEQ_PRINC = :AH_SEQ AND AD_CMPT = :AH_CMPT",
+        "select " + descricao("0027", "AD_COD", "AD_CMPT") + ", AD_COMPL, AD_PA_INDX, AD_COD from TB_ADV where "
+        "AD_OE_GESTOR = :AH_OE_GESTOR AND AD_SEQ_PRINC = :AH_SEQ AND AD_CMPT = :AH_CMPT",
+        "select " + descricao("0027", "AD_COD", "AD_CMPT") + ", AD_COMPL, AD_PA_INDX, AD_COD from TB_HADV where "
+        "AD_OE_GESTOR = :AH_OE_GESTOR AND AD_SEQ_PRINC = :AH_SEQ AND AD_CMPT = :AH_CMPT",
         " order by AD_PA_INDX"};
     switch (d) {
     case Detalhe::Procedimentos: return procedimentos;
